The test that compares the in-place coastline overlay with the copy starts from a plain white chart, and only at two Greenwich-centred views. An overlay that wiped the picture beneath to white, or altered its alpha, would pass that comparison, although users see the map drawn over a coloured chart. Please check that the overlay blackens the coastline and leaves all other pixels as they were, including translucent ones, in RGB32, ARGB32 and RGB888. The in-place comparison and this new check should also run on the antimeridian-centred map, at the same views as the painter comparison.

InPlaceMatchesTheCopy loads MONDOGW.MAP, loops over zooms 100 and 3200, fills an RGB32 chart with Qt::white and compares OverlayWorldMap with DrawWorldMap. That proves the two entry points agree with each other. It says little about what happens to the picture under the coastline, because the picture is uniformly white.

The weakness is easy to state with an example. Suppose the overlay painted white over the areas between coastlines before drawing. On a white chart the result would be the same as from a correct overlay, and the copy would go wrong in the same way, so the equality would still hold. In the program, however, the window draws the graticule, the equator and the route first and puts the map on top, so this mistake would erase the chart.

Alpha is the second blind spot. The header promises that ARGB32 is drawn without conversion, and a caller could reasonably expect translucent pixels away from the coast to stay translucent. An opaque white chart in RGB32 has no meaningful alpha to lose, so this comparison cannot notice a violation.

The most direct check is to build a picture whose pixels differ from one another, overlay the map, and compare the result with a prediction. The prediction is the same picture with the coastline pixels set to black one by one. A whole-image equality then covers both halves of the contract at once: coast pixels must be black, and everything else must be untouched.

The picture is a gradient with qRgba(x % 256, y % 256, 128, 96). Blue is fixed at 128, so no ARGB32 pixel starts out black and a missing coastline pixel cannot hide. Pixel (300, 40), for instance, holds red 44, green 40, blue 128 and alpha 96, which is 0x602c2880. If it lies off the coast it must still be 0x602c2880 afterwards. An overlay that forced opacity would leave 0xff2c2880 and fail, whereas the white chart used now has nothing comparable to reveal.

The coastline positions have to come from somewhere. I take them from FastMap, the existing helper that probably overlays the map on a blank image, instead of from the painter. The painter comparison tolerates a small share of differing pixels, so a mask made by the painter would make an exact equality impossible. With a mask from the overlay itself, the new check concerns only the effect on the background, and the shape of the coast stays the business of LooksLikeEverySegmentDrawnByThePainter.

That choice carries a risk: an empty mask would make the test pass trivially if the overlay drew nothing. I therefore assert that the mask holds more than 900 black pixels. The painter comparison already demands over 1000 painter-drawn pixels at these same views, and it limits the difference to less than one in two hundred, so 900 leaves room without becoming meaningless.

Three formats are enough. RGB32 is what DrawChart produces, ARGB32 is the other one the header says needs no conversion, and RGB888 forces a conversion there and back. The last has eight bits per channel, so the round trip loses no colour. The gradient is converted to the target format before anything is drawn, and both the drawn image and the prediction start from that converted picture. Dropping alpha for the two opaque formats therefore does not affect the comparison. I leave out formats with fewer bits, since their rounding would test Qt more than the overlay.

The views need attention too. The table inside the painter comparison already has five useful ones: both bundled maps, zoom 100 and 3200 for each, and zoom 800 for Greenwich. On a 1920-pixel width the scale is about 0.09 pixel per chart unit at zoom 100, 0.71 at 800 and 2.84 at 3200, so the set reaches both the one-pixel pen and the wide one. Copying it into two more tests would let the lists drift apart, so I move it to namespace scope as kMapCases and let its struct build the trace text, whose wording stays the same.

InPlaceMatchesTheCopy then walks the same table. Nothing it covers now is lost. The 3200 view at 44.4, 8.9 is one of the rows. The zoom 100 view asks for the same position today, but ClampView holds the centre at 0.5, 0.5 at that zoom, so the row centred on 0, 0 gives an identical view. The test gains zoom 800 and both antimeridian views. Its comment about the chart's own format and one it must convert remains true.

One detail concerns Qt's implicit sharing. A plain assignment would make the drawn image and the original share their pixels until one of them detaches, so I take a deep copy with copy() before overlaying. The original then stays reliable as the basis of the prediction, whatever the overlay does with its argument. The helper that blackens the coast takes its picture by value, and setPixel detaches it before writing. I also check that the format is the same after the overlay, because converting RGB888 and forgetting to convert back would otherwise show up only as a confusing inequality.

The cost is moderate: five views, each with one coastline mask and three full-size gradients, all handled by simple loops over about two million pixels. I compare with EXPECT_TRUE on the equality, because printing two large images would help nobody, and the view and format traces already identify the failing combination. No program code has to change, since the new expectations follow from what the header documents for OverlayWorldMap.

@@ -247,6 +247,27 @@
     return d;
 }
 
+// A picture to draw the map over: its colours change from pixel to pixel and
+// are never black, and it is translucent where the format has an alpha.
+QImage GradientPicture(const ChartView& view, QImage::Format format) {
+    QImage image(view.Width(), view.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = qRgba(x % 256, y % 256, 128, 96);
+    }
+    return image.convertToFormat(format);
+}
+
+// `picture` with the pixels that are black in `coast` made black.
+QImage Blackened(QImage picture, const QImage& coast) {
+    for (int y = 0; y < coast.height(); ++y) {
+        for (int x = 0; x < coast.width(); ++x) {
+            if (coast.pixel(x, y) == kBlack) picture.setPixel(x, y, kBlack);
+        }
+    }
+    return picture;
+}
+
 // A 1920 x 1080 view at `zoom` with the position in its middle (as far as
 // the world's edges allow).
 ChartView CentredView(int zoom, CentralMeridian meridian, double lat, double lon) {
@@ -269,26 +290,33 @@
     return map;
 }
 
+// The views the bundled maps are tested in: both central meridians, with the
+// one-pixel pen and the wide one.
+struct MapCase {
+    const char* file;
+    CentralMeridian meridian;
+    int zoom;
+    double lat, lon;  // the middle of the view
+
+    std::string Name() const { return std::string(file) + " at zoom " + std::to_string(zoom); }
+};
+
+constexpr MapCase kMapCases[] = {
+    {"MONDOGW.MAP", CentralMeridian::kGreenwich, 100, 0, 0},
+    {"MONDOGW.MAP", CentralMeridian::kGreenwich, 800, 44.4, 8.9},  // the Ligurian Sea
+    {"MONDOGW.MAP", CentralMeridian::kGreenwich, 3200, 44.4, 8.9},
+    {"MONDOAG.MAP", CentralMeridian::kAntimeridian, 100, 0, 180},
+    {"MONDOAG.MAP", CentralMeridian::kAntimeridian, 3200, -41.3, 174.8},  // Cook Strait
+};
+
 // Writing the pixels by hand must not change the picture: against the
 // painter's every-segment drawing, fewer than 0.5% of the coastline's
 // pixels may differ. (The one-pixel lines agree but for a few rounding
 // ties, some 0.02%; the wide pen's round ends, which the painter builds of
 // curves, differ on some 0.2 to 0.4%.)
 TEST(WorldMapDrawing, LooksLikeEverySegmentDrawnByThePainter) {
-    const struct {
-        const char* file;
-        CentralMeridian meridian;
-        int zoom;
-        double lat, lon;  // the middle of the view
-    } cases[] = {
-        {"MONDOGW.MAP", CentralMeridian::kGreenwich, 100, 0, 0},
-        {"MONDOGW.MAP", CentralMeridian::kGreenwich, 800, 44.4, 8.9},  // the Ligurian Sea
-        {"MONDOGW.MAP", CentralMeridian::kGreenwich, 3200, 44.4, 8.9},
-        {"MONDOAG.MAP", CentralMeridian::kAntimeridian, 100, 0, 180},
-        {"MONDOAG.MAP", CentralMeridian::kAntimeridian, 3200, -41.3, 174.8},  // Cook Strait
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " at zoom " + std::to_string(c.zoom));
+    for (const MapCase& c : kMapCases) {
+        SCOPED_TRACE(c.Name());
         const WorldMap& map = BundledMap(c.file);
         ASSERT_FALSE(map.polylines.empty());
         const ChartView view = CentredView(c.zoom, c.meridian, c.lat, c.lon);
@@ -302,10 +330,10 @@
 // The overlay in place gives the picture DrawWorldMap gives on a copy, on
 // the chart's own format and on one it must convert.
 TEST(WorldMapDrawing, InPlaceMatchesTheCopy) {
-    const WorldMap& map = BundledMap("MONDOGW.MAP");
-    for (const int zoom : {100, 3200}) {
-        SCOPED_TRACE(zoom);
-        const ChartView view = CentredView(zoom, CentralMeridian::kGreenwich, 44.4, 8.9);
+    for (const MapCase& c : kMapCases) {
+        SCOPED_TRACE(c.Name());
+        const WorldMap& map = BundledMap(c.file);
+        const ChartView view = CentredView(c.zoom, c.meridian, c.lat, c.lon);
         QImage chart(view.Width(), view.Height(), QImage::Format_RGB32);
         chart.fill(Qt::white);
         const QImage copy = DrawWorldMap(chart, view, map);
@@ -316,6 +344,27 @@
         OverlayWorldMap(rgb888, view, map);
         EXPECT_EQ(rgb888.format(), QImage::Format_RGB888);
         EXPECT_EQ(rgb888.convertToFormat(QImage::Format_RGB32), copy);
+    }
+}
+
+// The overlay blackens the coastline and leaves every other pixel of the
+// picture beneath as it was, its alpha included.
+TEST(WorldMapDrawing, OverlayKeepsThePictureBeneath) {
+    for (const MapCase& c : kMapCases) {
+        SCOPED_TRACE(c.Name());
+        const WorldMap& map = BundledMap(c.file);
+        const ChartView view = CentredView(c.zoom, c.meridian, c.lat, c.lon);
+        const QImage coast = FastMap(view, map);
+        ASSERT_GT(CountColour(coast, kBlack), 900) << "the view shows a coast";
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            const QImage before = GradientPicture(view, format);
+            QImage drawn = before.copy();
+            OverlayWorldMap(drawn, view, map);
+            EXPECT_EQ(drawn.format(), format);
+            EXPECT_TRUE(drawn == Blackened(before, coast));
+        }
     }
 }
 
